ctcWordSpotMultiple and ctcWordSpotConstrained each carry their own loop for picking the best end of a keyword, and their own rule for dividing the summed score by the number of non-wildcard tokens. The rule for a keyword made only of wildcards is even written in two different forms. Anyone who adjusts tie-breaking or normalisation has to find both places and work out whether they really agree. Please have each of these two decisions stated once and used by both functions. Scores, frames and the choice between equal ends must stay exactly as they are for callers.

Both spotting functions answer the same two questions about the column they get from lastColumn: which row is the best end of the keyword, and what its summed score becomes per non-wildcard token. ctcWordSpotMultiple asks the first question only when its peak search leaves matches empty, while ctcWordSpotConstrained always asks it. Each function has its own bestRow and best variables, starting at 0 and U, and its own loop with a strict comparison. Each also calls nonWildcardCount and handles a count of zero itself.

The normalisation looks different in the two places but is the same rule. ctcWordSpotMultiple turns a count of zero into a divisor of 1.0f, while ctcWordSpotConstrained skips the division when the count is zero. Dividing a float by 1.0f returns the same value, so one function, scoreDivisor, can serve both. It can sit in the anonymous namespace and call the public nonWildcardCount, so the header needs no change.

The two loops do differ in one respect that I want to keep. ctcWordSpotMultiple compares scores after the division, through scoreAt, whereas ctcWordSpotConstrained compares raw sums and divides only the winner. Division can round two slightly different sums to the same quotient, for example with a divisor of 3. The strict comparison then keeps the earlier row, where a comparison of raw sums would move on to the later, slightly higher one. The value U shows the difference too: U divided by 2 is greater than U, so it beats the starting value after division but not before it.

For that reason bestEnd takes a divisor, with 1.0f as its default, and compares the quotients. ctcWordSpotMultiple passes its real divisor, and ctcWordSpotConstrained leaves the default and divides the returned score afterwards. Passing the real divisor from both would be more symmetrical, but it could change which of two nearly equal ends the constrained search returns. Making both compare raw sums would carry the same risk for the other function. A callable for the score would also work, but it is more machinery than a single number needs.

bestEnd returns a Projected, because that struct already holds a score, a start and a last frame, which is all that either caller reads. It begins with U and the frames of row 0, and this matches what the present code yields when bestRow is never updated. The score in that case has to be U itself and not the quotient of row 0, since ctcWordSpotMultiple compares best, still U, with minScore. Running the loop to column.size() covers the same rows as t <= T, because the column has one entry per table row, from 0 to T.

Take a constrained search with s equal to 10 and a keyword of two non-wildcard tokens, where rows 2, 3 and 4 hold the sums -6, -4 and -5, and row 3 has start 1 and last 3. The present loop picks row 3 and returns a score of -2 with frames 11 and 13. The new lines get -4, 1 and 3 from bestEnd, divide by 2 and add s, so the result is again -2, 11 and 13.

For ctcWordSpotMultiple, take a divisor of 2, a minScore of -15 and sums of -36, -32 and -34 from row N on. The quotients are -18, -16 and -17, so the peak at -16 fails the threshold and the fallback runs. Today best becomes -16, which is below -15, and nothing is added. With bestEnd the score is also -16 and the same threshold check rejects it. The peak loop keeps using scoreAt and needs no change.

The keyword spotter calls ctcWordSpotMultiple with merging switched on, and the existing tests exercise both functions, including a keyword of wildcards only and windows that reach past the matrix. Those tests should pass untouched. If one is added, the most useful would give the constrained search two ends with exactly equal sums and expect the frames of the earlier one, because a change from > to >= in the shared loop would now affect both functions. A constrained search for a wildcard-only keyword would pin down the divisor of 1 in the same way.

@@ -128,6 +128,24 @@
     return {row.alpha[from], row.start[from], row.last[from]};
 }
 
+// What a keyword's summed score is divided by: its non-wildcard tokens, or 1 when it has none.
+float scoreDivisor(std::span<const std::int64_t> tokens) {
+    const auto count = CtcDPAlgorithm::nonWildcardCount(tokens);
+    return count > 0 ? static_cast<float>(count) : 1.0f;
+}
+
+// The earliest best end from row first on, compared and returned with its score divided by divisor; the
+// unreachable score with the frames of row 0 when no row scores higher than that.
+Projected bestEnd(const std::vector<Projected>& column, std::size_t first, float divisor = 1.0f) {
+    Projected best{U, column[0].start, column[0].last};
+    for (std::size_t t = first; t < column.size(); ++t) {
+        const float score = column[t].score / divisor;
+        if (score > best.score)
+            best = {score, column[t].start, column[t].last};
+    }
+    return best;
+}
+
 // dp, backtrack and lastMatch of the last keyword position, one entry per table row.
 std::vector<Projected> lastColumn(std::span<const std::vector<float>> logProbs,
                                   std::span<const std::int64_t> tokens, std::int64_t blankId) {
@@ -177,8 +195,7 @@
     if (N == 0 || T == 0 || T < N)
         return {};
     const auto column = lastColumn(logProbs, keywordTokens, blankId);
-    const auto count = nonWildcardCount(keywordTokens);
-    const float divisor = count > 0 ? static_cast<float>(count) : 1.0f;
+    const float divisor = scoreDivisor(keywordTokens);
     const auto scoreAt = [&](std::size_t t) { return column[t].score / divisor; };
 
     std::vector<Match> matches;
@@ -190,16 +207,9 @@
             matches.push_back({e, column[t].start, column[t].last});
     }
     if (matches.empty()) {
-        std::size_t bestRow = 0;
-        float best = U;
-        for (std::size_t t = N; t <= T; ++t) {
-            if (scoreAt(t) > best) {
-                best = scoreAt(t);
-                bestRow = t;
-            }
-        }
-        if (best >= minScore)
-            matches.push_back({best, column[bestRow].start, column[bestRow].last});
+        const Projected best = bestEnd(column, N, divisor);
+        if (best.score >= minScore)
+            matches.push_back({best.score, best.start, best.last});
     }
     if (!mergeOverlap)
         return matches;
@@ -235,17 +245,8 @@
     const auto column =
         lastColumn(logProbs.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)),
                    keywordTokens, blankId);
-    std::size_t bestRow = 0;
-    float best = U;
-    for (std::size_t t = static_cast<std::size_t>(N); t < column.size(); ++t) {
-        if (column[t].score > best) {
-            best = column[t].score;
-            bestRow = t;
-        }
-    }
-    const auto count = nonWildcardCount(keywordTokens);
-    const float score = count > 0 ? best / static_cast<float>(count) : best;
-    return {score, s + column[bestRow].start, s + column[bestRow].last};
+    const Projected best = bestEnd(column, static_cast<std::size_t>(N));
+    return {best.score / scoreDivisor(keywordTokens), s + best.start, s + best.last};
 }
 
 } // namespace corvenna
